The cases in this test file lean on what earlier cases in the same process leave behind. A companion folder that one case configures stays configured for the next, so a case that expects nothing to be configured can find a real companion. The message-channel cases share their recorded name, data, answer and freed pointers in the same way, and one of them ignores the codes its messages return. Each case should start from a known state, so that its result does not depend on order, filtering or repetition.

The fixture's `SetUp` checks the isolation and sets the logger level, but it does nothing about the companion configuration. That configuration does not belong to the fixture. `LibraryPathManager` is one process-wide instance, and it also records the configured folder in `slp.json` in its working folder. When a case configures a folder, both the value in memory and the file outlive that case, although `m_sender` itself is new each time.

The fake companions make this visible. `FakeCopy` closes its handle in the destructor but leaves the copied file in its folder. Suppose one case configures `/tmp/core` with the 2.0 fake, and a later case in the same process sends `Ping` through a sender that it never configured. Under the present `SetUp`, that sender can still find `/tmp/core/QdxSDKCore.so`, so `Ping` returns 0. `FailedLoadsReportCompanionNotLoadedAndAreLogged` expects `QdxResult_CompanionNotLoaded`, which is 1, as its name says. It therefore probably only holds when it runs in a process of its own or ahead of the configuring cases.

The `MessageSenderTest` cases have the same weakness on a smaller scale. `Free` appends to `s_freed`, and the only clearing is in `WithoutProcessMessageNothingIsSent`, with a comment that it is needed because the previous test filled the vector. That is an admitted dependence on order. If a case that hands back five answers is repeated alone in one process, the vector holds ten pointers the second time, and a comparison with that run's own five answers fails.

`s_answer` leaks too, and nothing notices. `ArgumentPairsAreStringsUpToANullKeyOrValue` sends three messages and drops every returned code. If an earlier case leaves `{}` as the answer, each of those sends returns `QdxResult_NoReturnCode`, which is 2, while the case passes. With the success answer in place the code is 0. Once the state is known, the three codes can be checked, and that check also guards the reset.

For the library cases I want the reset in `SetUp`, after `QDX_REQUIRE_ISOLATION()`. The macro skips by returning from `SetUp`, so nothing after it touches `/tmp` on an unisolated machine. `TearDown` looks like the natural place to clean up, but googletest calls it even for a skipped test, so a deletion there would hit the real `/tmp`. Cleaning at the start also covers state that other tests in the same program leave in the manager.

The order inside `ForgetConfiguration` matters. I empty the library path first, while the old working folder is still set, because `SetLibraryPath` is documented to change the path in memory at once. That call may write `slp.json`, so the working folder is unset next and `/tmp/working` is deleted last. Merely unsetting the working folder would not be enough: it drops the loaded configuration, but the header says that a load which finds no usable file leaves the library path as it was. Two checks at the end confirm that the folder is gone and that `GetLibraryPath` returns an empty path, so a reset that fails shows up in `SetUp` and not as a puzzling code later.

Deleting the companion folders instead would hide the symptom for the folders I think of and miss the next one someone adds. The configuration is the actual cause, so that is what I clear. The copies may stay on disk, since `FakeCopy` removes and replaces the file whenever it needs it.

For the channel cases, a fixture class would be the usual answer, but googletest demands that all tests of one suite use the same fixture class. Turning these `TEST`s into `TEST_F` would break any other source file in the program that adds plain tests to `MessageSenderTest`, and whether one does would have to be checked. A small function, `ResetCompanion`, called first in each of the three cases, gives the same guarantee without that risk and leaves the test names alone.

One new case should pin the configuration reset down without relying on the order in which googletest runs things. It configures `/tmp/core`, gets 0 from `Ping`, unloads, and lets the `FakeCopy` go out of scope, which is the situation an earlier case leaves behind. After the reset it checks that the companion file still exists, so the outcome cannot be explained by a missing file. A new sender must then return `QdxResult_CompanionNotLoaded` and stay unloaded. Without the reset, that sender would find the folder and return 0.

In this new case the fake is closed before the second sender searches. That way no open copy of the library is left in the process for the loader to hand out, and only the configuration decides the result. The existing expectations keep their values, including the texts compared with `s_lastData`. The comment about the previous test goes away together with the clearing it explains, because the dependence it describes no longer exists.

@@ -49,6 +49,16 @@
     s_freed.push_back(answer);
 }
 
+/// Puts the records and the answer back to their initial values. Every MessageSenderTest case in
+/// this file calls it first, so that none depends on which cases ran before it.
+void ResetCompanion()
+{
+    s_lastName.clear();
+    s_lastData.clear();
+    s_answer = "{\"_returnCode\": 0}";
+    s_freed.clear();
+}
+
 class LibraryMessageSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +66,19 @@
         QDX_REQUIRE_ISOLATION();
         // Sets the shared logger to its Dev level before every test, after the isolation check.
         Logger::Instance(Singleton::GetOrCreate)->SetLogLevel(Logger::LogLevel_Dev);
+        // An earlier case in this process may have left its companion folder configured.
+        ForgetConfiguration();
+    }
+    /// Takes back what Configure leaves in the process-wide LibraryPathManager and on the disk.
+    static void ForgetConfiguration()
+    {
+        // Emptying the path may still write slp.json to the old working folder, so that folder is
+        // deleted last.
+        LibraryPathManager::Instance().SetLibraryPath(Path());
+        LibraryPathManager::SSetWorkingPath(Path());
+        Path("/tmp/working").DeleteDirectoryRecursive();
+        EXPECT_FALSE(Path("/tmp/working").Exists());
+        EXPECT_TRUE(LibraryPathManager::Instance().GetLibraryPath().IsEmpty());
     }
     /// Makes `folder` the configured companion folder, as a host would.
     static void Configure(LibraryMessageSender& sender, Path const& folder)
@@ -102,6 +125,22 @@
     EXPECT_TRUE(sender.LoadLibraryWithPath(Path("/tmp/older")));
     // A companion without InitializeEx is started through Initialize instead.
     EXPECT_EQ(" Initialize()", older.Log());  // when InitializeEx is missing
+}
+
+TEST_F(LibraryMessageSenderTest, FolderOfAForgottenConfigurationIsNotSearched)
+{
+    {
+        FakeCopy fake(FakeCompanions::kFakeCore_2_0, "/tmp/core");
+        Configure(m_sender, Path("/tmp/core"));
+        EXPECT_EQ(0, Ping(m_sender));
+        m_sender.UnLoad();
+    }
+    ForgetConfiguration();
+    // The file outlives its FakeCopy, so only the missing configuration keeps it from being found.
+    EXPECT_TRUE(Path("/tmp/core/QdxSDKCore.so").Exists());
+    LibraryMessageSender later("QdxSDKCore.so", "_QdxSDKCore", nullptr);
+    EXPECT_EQ(Code(QdxResult_CompanionNotLoaded), Ping(later));
+    EXPECT_FALSE(later.IsLoaded());
 }
 
 TEST_F(LibraryMessageSenderTest, FailedLoadsReportCompanionNotLoadedAndAreLogged)
@@ -208,6 +247,7 @@
 
 TEST(MessageSenderTest, AnswersBecomeResultsAndCodesAndGoBackThroughFreeMessage)
 {
+    ResetCompanion();
     struct {
         char const* answer;
         int code;
@@ -240,8 +280,7 @@
 
 TEST(MessageSenderTest, WithoutProcessMessageNothingIsSent)
 {
-    // Cleared because the previous test filled it.
-    s_freed.clear();
+    ResetCompanion();
     MessageSender const sender(nullptr, &Free);
     EXPECT_FALSE(sender.IsValid());
     JsonValue result("untouched");
@@ -252,16 +291,19 @@
 
 TEST(MessageSenderTest, ArgumentPairsAreStringsUpToANullKeyOrValue)
 {
+    ResetCompanion();
     MessageSender const sender(&Process, nullptr);
     JsonValue result;
     // The null value after "b" keeps "b" with an empty string and ends the list, so "c" is never
-    // sent.
-    sender.SendMessageWithArguments("Pairs", result, "a", "1", "b", nullptr, "c", "3", nullptr);
+    // sent. The code is that of the success answer which ResetCompanion sets.
+    EXPECT_EQ(Code(QdxResult_Success),
+              sender.SendMessageWithArguments("Pairs", result, "a", "1", "b", nullptr, "c", "3", nullptr));
     EXPECT_EQ("{\n    \"a\": \"1\",\n    \"b\": \"\"\n}", s_lastData);
     // On a duplicate key the last value wins, and "true" stays a string.
-    sender.SendMessageWithArguments("Pairs", result, "n", "2", "n", "true", nullptr);
+    EXPECT_EQ(Code(QdxResult_Success),
+              sender.SendMessageWithArguments("Pairs", result, "n", "2", "n", "true", nullptr));
     EXPECT_EQ("{\n    \"n\": \"true\"\n}", s_lastData);
-    sender.SendMessageWithArguments("Empty", result, nullptr);
+    EXPECT_EQ(Code(QdxResult_Success), sender.SendMessageWithArguments("Empty", result, nullptr));
     EXPECT_EQ("Empty", s_lastName);
     EXPECT_EQ("{}", s_lastData);
 }
